On a terminal without an alternate screen, a suspend, or an end that skips the final repaint, hands the terminal back with the cursor wherever the program had it. The shell's prompt then lands inside the frame and overwrites it. If the size notice is showing, it stays behind, even under the last frame painted at a normal end. On such terminals, the shell should continue right below the frame, even if the frame must scroll up a row to make room, and a size notice should be gone. Terminals with an alternate screen should get what they get today.

The destructor and `leave` both call `session_->leave(writer_.release())`. The writer's release gives back attributes, colours and the cursor's look, and the session then sends its own string for leaving the alternate screen. On a terminal with an alternate screen that is enough, because the normal screen comes back with the shell's own cursor position. Without one, `hasAlternateScreen()` is false precisely because that leaving string is empty, so the session adds no motion of its own. As far as I can tell, release only restores the cursor's appearance and does not move it, so the shell probably carries on from the last cursor position inside the frame.

`finish` already knows about this kind of terminal. It moves to the top left, paints the frame over itself, and lets the prompt come right below. That assumes the frame is still there, which is false while `tooSmall_` is set: the terminal shows the size notice then. The notice's text is centred, and `styledScreenText` leaves out blank rows at the bottom, so nothing paints over notice rows that lie below the last frame row with content.

Take a 25-line terminal without an alternate screen, with the cursor at row 10, column 5, when the program is suspended. Today the terminal gets the release bytes alone, and the prompt starts at row 10, over the frame's text. With the new lines the release is followed by `cursorTo(24, 0)` and a line feed. The cursor goes to the start of row 25, the line feed scrolls the frame up by one, and the prompt starts on an empty bottom row. On a 40-line terminal the same bytes put the cursor on row 26, and nothing scrolls.

For the notice, take 50 lines by 60 columns, too narrow for the 80-column screen, and a last frame with text only in its first three rows. Today `finish` sends `cursorTo(0, 0)` and three rows, the prompt comes on row 4, and the notice stays around the middle of the window. With the new lines the frame starts after `strings().clear`, which blanks the screen and puts the cursor at the top left, so only the three rows and the prompt remain.

I use a literal line feed rather than the `down` string, because `down` must not be sent from the bottom row, and that is exactly where it would be needed on a 25-line terminal. Asking `session_->size()` and choosing between two motions would also work, but the line feed handles both heights without a branch. It needs no carriage return either, since `cursorTo(24, 0)` has already put the cursor in the first column. The pen is reset by then, because the release bytes come first.

What the terminal shows decides what to send, so the helper checks the notice first. If `tooSmall_` is set, clearing is right even when no model was ever presented, because `open` calls `resized`, which writes the notice by itself. If there is neither a notice nor a frame, the helper returns nothing: a program that ends before its first `present` has drawn nothing to step over, and moving the cursor down 25 rows would only leave a gap. `writer_.holdsFrame()` answers that question, and `resized` already relies on it when it decides whether to redraw.

`finish` can no longer go through `leave`. On a 25-line terminal the line feed would scroll the frame before it is painted over itself, and its top row would be pushed off the screen and then painted a second time. So `finish` hands the terminal back through the session directly and then writes its own starting bytes before the frame. The destructor, on the other hand, wants exactly what `leave` does, including the early return once `finished_` is set, so it can simply call it.

Coming back from a suspend needs no change. `comeBack` enters the session and calls `resized`, which invalidates the writer and draws the notice or the whole frame again, so a frame that scrolled up by a row is repaired. One thing still has to be checked: if the program ends while it is already suspended, `leave` runs twice, and the session is probably the one that ignores the second call through its `left_` flag.

Tests should use a terminal description without an alternate screen. They should pin a suspend at 25 lines and at more than 25, an end without `finish` both before and after the first `present`, and a suspend and a `finish` while the notice shows. Another test should check that `finish` over a normal frame still starts with `cursorTo(0, 0)` and sends no extra line feed first. With an alternate screen, both helpers return an empty string, so the bytes should equal today's in each of those cases.

@@ -1,12 +1,39 @@
 // The screen on the real terminal: each model presented goes through the frame writer in one write; a
 // terminal too small gets the size notice; suspend and the end hand the terminal back, the end leaving the
-// last frame on the normal screen.
+// last frame on the normal screen. Where the terminal has no alternate screen, the shell goes on below the
+// frame, and a size notice is cleared away.
 #include "console/system/terminal_screen.h"
 
 #include "console/terminal/frame_text.h"
 #include "console/terminal/size_notice.h"
 
 namespace con::term {
+
+namespace {
+
+// What follows the frame writer's release when the terminal is handed back without a repaint. With an
+// alternate screen nothing: the normal one returns with the shell's own cursor. Without one the shell writes
+// on from where the cursor is, so it is taken out of what the program drew.
+std::string clearOfDrawing(const TerminalSession& session, bool showsNotice, bool showsFrame) {
+  if (session.hasAlternateScreen()) return {};
+  const TerminalStrings& strings = session.strings();
+  if (showsNotice) return strings.clear;  // the notice is of no use to the shell
+  if (!showsFrame) return {};             // nothing was drawn yet
+  // The line feed makes a row below the frame where the terminal has none: it scrolls on the bottom row.
+  return strings.cursorTo(Screen::kRows - 1, 0) + "\n";
+}
+
+// What goes before the last frame. Without an alternate screen the frame is still there: it is painted over
+// itself from the top, so the prompt comes right below it. The size notice in its place is cleared first, as
+// the frame need not cover it.
+std::string startOfLastFrame(const TerminalSession& session, bool showsNotice) {
+  if (session.hasAlternateScreen()) return {};
+  const TerminalStrings& strings = session.strings();
+  if (showsNotice) return strings.clear;  // leaves the cursor at the top left
+  return strings.cursorTo(0, 0);
+}
+
+}  // namespace
 
 std::unique_ptr<TerminalScreen> TerminalScreen::open(bool keyboardIsTerminal) {
   std::unique_ptr<TerminalSession> session = TerminalSession::open(keyboardIsTerminal);
@@ -20,7 +47,7 @@
     : session_(std::move(session)), writer_(session_->strings(), session_->depth()) {}
 
 TerminalScreen::~TerminalScreen() {
-  if (!finished_) session_->leave(writer_.release());
+  leave();  // does nothing after `finish`
 }
 
 void TerminalScreen::present(const Screen& model) {
@@ -51,7 +78,8 @@
 
 void TerminalScreen::leave() {
   if (finished_) return;
-  session_->leave(writer_.release());
+  const std::string after = clearOfDrawing(*session_, tooSmall_, writer_.holdsFrame());
+  session_->leave(writer_.release() + after);
 }
 
 void TerminalScreen::comeBack() {
@@ -66,16 +94,15 @@
 
 void TerminalScreen::finish(const Screen& model) {
   if (finished_) return;
-  leave();
+  // Not through `leave`: its line feed could scroll the frame that is painted over itself below.
+  session_->leave(writer_.release());
   finished_ = true;
   // The program has left the alternate screen: paint the last frame again on the normal one, above the
-  // shell's next prompt. Without an alternate screen the frame is still there: paint it over itself from
-  // the top, so the prompt comes right below it. Automatic margins are off meanwhile, so a full last column
-  // does not wrap.
+  // shell's next prompt. Automatic margins are off meanwhile, so a full last column does not wrap.
   const MarginStrings& margins = session_->margins();
   const std::string frame =
       margins.off + styledScreenText(model, session_->depth(), session_->strings().glyphs) + margins.on;
-  session_->write(session_->hasAlternateScreen() ? frame : session_->strings().cursorTo(0, 0) + frame);
+  session_->write(startOfLastFrame(*session_, tooSmall_) + frame);
 }
 
 }  // namespace con::term
